The open and save file prompts hand back whatever path the user picks, even when that path cannot be used. A file the user has no permission to read, or a save location where no file can be created or the existing file cannot be written, reaches the calling screen as a good answer, and the failure only appears later, when the dialog has gone.

When the chosen path cannot be read or written, the user should be told which path it is and why, and then get the file dialog back to choose again or cancel. Checking a save location must leave existing content untouched.

The two file prompts end in `chosenPath()`, which opens the `QFileDialog`, awaits its result code and returns the first selected path. The only questions it asks are whether the dialog still exists, whether it was accepted and whether the selection is non-empty. Nothing asks whether the path can be used for what the caller wants. `ExistingFile` in the open prompt covers existence but not permission, and `AnyFile` in the save prompt accepts a name without saying anything about its folder.

The callers are imports, exports, backups and the profile picture, so a bad path travels into work that has already left the dialog behind. Each of them probably reports a failed read or write in some form, but at that point the user has to start the whole action again to choose another place. The moment right after the choice is the cheapest one at which to say what is wrong, because the dialog object is still alive in its `DialogHandle` and can simply open again.

Take a save where the user navigates to `/etc` without the rights to write there and accepts `list.csv`. Today the result is `Accepted`, the list of selected files holds `/etc/list.csv`, and `chosenPath()` returns that string as a success. With the check, creating that file fails, the user reads `/etc/list.csv` followed by the system's reason, typically "Permission denied", and the dialog opens again. If the user then picks a file name in a writable home folder, that second path is what the caller receives.

The open prompt behaves the same way. A file `contacts.csv` that exists but has no read permission satisfies `ExistingFile`, so its path is returned today. Under the new behaviour `QFile::open()` with `ReadOnly` fails, the reason is shown and the dialog comes back. A readable file passes the check and its path is returned exactly as `selectedFiles()` gives it, so an ordinary choice yields the same answer as before.

I prefer really opening the file over asking `QFileInfo::isReadable()` or `isWritable()`. Those report permission bits, which can disagree with the outcome on a read-only mount or on a system with access lists, and they give no reason to show. A failed `open()` leaves the system's own explanation in `errorString()`. That also means I do not have to write sentences of my own: the message is the path plus that explanation, under the title the caller already gave the dialog.

The write check needs care because it must not damage anything. `WriteOnly` alone would truncate an existing file, so an existing one is opened with `Append` and closed without a byte being written. For a name that does not exist yet, I create the file with `NewOnly` and remove it again, which tests the exact name as well as the folder. `NewOnly` refuses a file that appears between the existence test and the open, so the removal can only hit the empty file that the check itself made. One consequence is that a dangling symbolic link counts as new and is then refused, which I accept.

Both checks return an optional reason instead of a bool plus a separate text, and an empty optional means that the path is usable. `chosenPath()` takes the check as a plain function pointer. Deriving the check from `acceptMode()` inside `chosenPath()` would also work, but then the shared coroutine would have to know about both kinds of prompt. Passing `readProblem` or `writeProblem` at the call keeps each prompt's requirement next to its file mode.

For the message I call `MessageDialog::show()` directly rather than the virtual `inform()`. Going through `inform()` would mean that the coroutine keeps a reference to the `DialogPrompts` object across several suspensions, and nothing in `chosenPath()` guards that lifetime. The static function needs only a parent widget. I start it in a statement of its own and await the task afterwards, because a temporary argument inside a `co_await` expression is known to be destroyed twice by GCC 12.

Lifetime is the other delicate part, since the window may go away while either dialog is open. The existing test after the first await stays as it is, with the handle looked at before `selectedFiles()`. The parent for the message is read from the living file dialog, so it cannot be a stale pointer. After the message closes, the loop condition looks at the handle again, and if the dialog has gone with its window, the coroutine ends with `std::nullopt`, the same answer as a cancel.

I reuse the same `QFileDialog` for the next round instead of building a fresh one. It keeps its mode, filters and title, and probably its current folder too, although native dialogs may differ there. `dialogFinished()` completes at a later turn of the event loop, not inside the dialog's own `finished()` signal, so calling `open()` again from the resumed coroutine is safe. `setModal(true)` stays ahead of the loop because one call is enough.

The check is a snapshot and not a guarantee. A disk can fill up or a file can be locked between the check and the caller's own write, so callers must keep their own error handling. An exporter that writes through a temporary file may also need rights on the folder when the target already exists, and the check does not claim to cover that. What it catches is the choice that cannot work from the start.

Tests should pin down four things. An unreadable file, and a save into a folder without write permission, should each bring up a `MessageDialog` naming the path, after which a good second choice is returned and a cancel gives nothing. Choosing an existing file for saving must leave its bytes intact. Choosing a new name must leave no empty file behind. Destroying the parent window while the message is open must complete the prompt with nothing. The permission cases need skipping when the tests run as an administrator, who can write everywhere.

@@ -8,27 +8,73 @@
 #include "ui/widgets/text_entry_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 
 namespace {
 
-// The platform's file dialog, opened without a nested event loop.
-QCoro::Task<std::optional<QString>> chosenPath(QFileDialog *dialog)
+// Why the file cannot be read, in the system's words; nothing when it can.
+std::optional<QString> readProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Why the file cannot be written, in the system's words; nothing when it can. Append keeps the
+// content of a file that exists, and a file made only for the check is removed again.
+std::optional<QString> writeProblem(const QString &path)
+{
+    QFile file(path);
+    const bool isNew = !file.exists();
+    // NewOnly refuses a file that appeared in the meantime, so remove() below can only take the
+    // empty one made here.
+    const QIODevice::OpenMode mode = isNew ? QIODevice::WriteOnly | QIODevice::NewOnly
+                                           : QIODevice::WriteOnly | QIODevice::Append;
+    if (!file.open(mode))
+        return file.errorString();
+    if (isNew)
+        file.remove();
+    return std::nullopt;
+}
+
+// The platform's file dialog, opened without a nested event loop. `problemWith` checks the path
+// the user chose: when it gives a reason, the user reads it and the dialog opens again.
+QCoro::Task<std::optional<QString>> chosenPath(QFileDialog *dialog,
+                                               std::optional<QString> (*problemWith)(const QString &path))
 {
     // From here the handle owns the dialog the caller created, and frees it on every way out of
     // the coroutine.
     DialogHandle<QFileDialog> handle(dialog);
     dialog->setModal(true);
-    // open() returns at once; the result code arrives through dialogFinished(), which also
-    // completes, as rejected, if the dialog is destroyed while open.
-    dialog->open();
-    const int result = co_await dialogFinished(dialog);
-    // The order matters: the handle is tested first because selectedFiles() needs a living dialog,
-    // and the emptiness test comes last because constFirst() may not be called on an empty list.
-    if (!handle.get() || result != QDialog::Accepted || handle->selectedFiles().isEmpty())
-        co_return std::nullopt;
-    co_return handle->selectedFiles().constFirst();
+    // The handle is tested before every round: the window may have taken the dialog down while the
+    // message about the previous choice was open.
+    while (handle.get()) {
+        // open() returns at once; the result code arrives through dialogFinished(), which also
+        // completes, as rejected, if the dialog is destroyed while open.
+        dialog->open();
+        const int result = co_await dialogFinished(dialog);
+        // The order matters: the handle is tested first because selectedFiles() needs a living dialog,
+        // and the emptiness test comes last because constFirst() may not be called on an empty list.
+        if (!handle.get() || result != QDialog::Accepted || handle->selectedFiles().isEmpty())
+            co_return std::nullopt;
+        const QString path = handle->selectedFiles().constFirst();
+        const std::optional<QString> problem = problemWith(path);
+        if (!problem)
+            co_return path;
+
+        MessageDialog::Inputs message;
+        message.glyph = AppIcons::Glyph::errorOutline;
+        message.title = handle->windowTitle();
+        message.text = QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + *problem;
+        message.buttonLabel = QStringLiteral("OK");
+        // A statement of its own, as in the prompts below.
+        QCoro::Task<> showing = MessageDialog::show(std::move(message), handle->parentWidget());
+        co_await std::move(showing);
+    }
+    co_return std::nullopt;
 }
 
 }
@@ -92,7 +138,8 @@
     // whole selection.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(filters);
-    co_return co_await chosenPath(dialog);
+    // The mode asks only that the file exists; whether it can be read is checked on the choice.
+    co_return co_await chosenPath(dialog, readProblem);
 }
 
 QCoro::Task<std::optional<QString>> DialogPrompts::saveFilePath(QString title, QString suggestedName, QString extension,
@@ -106,7 +153,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // The extension is passed without its dot: "csv" gives the filter "*.csv".
     dialog->setNameFilter(QStringLiteral("*.") + extension);
-    co_return co_await chosenPath(dialog);
+    // The mode says nothing about the folder; whether the file can be written is checked on the
+    // choice.
+    co_return co_await chosenPath(dialog, writeProblem);
 }
 
 DialogPrompts &DialogPrompts::standard()
